A batch table can only give dimensions in millimetres under bare letters. A heading such as "B1 (cm)" is refused as an unknown column, so a table kept in centimetres or metres must be converted by hand first, and a slip there gives a plausible but wrong section.

Let a dimension heading name its unit in parentheses, mm, cm or m, and take the column's values in that unit. A dimension with another unit should be refused with the accepted units named, and a value too large after conversion should get a message. Tables with bare letters must behave as today.

The batch mode recognises a column only by its exact text. `columnProblem` accepts the string in `ShapeColumn` or an entry of `dimensionLetters()`, and anything else gets the unknown-column message. A heading that also states the unit therefore fails, although the letter in front is one the program knows.

The unit matters because the calculation has no notion of one. The cell is parsed straight into a member of `SectionDimensions`, and the report page prints its values in mm and mm², so every number in the table is taken as millimetres. Someone with a table in centimetres has to multiply the columns before the run. If they only shorten the heading to the bare letter, the run accepts it and computes a section ten times too small, without any message.

Take a heading "B1 (cm)" with the cell "25". Today `columnProblem` returns 未知的列“B1 (cm)” followed by the list of letters, so the table is not computed. With the change, the heading is read as field B1 with 10 millimetres to the unit, the cell parses as 25, and the member B1 receives 250. A heading "B1" with the cell "250" reaches the calculation with the same value, as it does now.

I put the reading of a heading into one function, `readHeading`, which returns the field and the number of millimetres in one unit. `columnProblem`, `columnField` and `takeColumns` all go through it, so they cannot disagree about what a heading names. A heading without a closing parenthesis comes back unchanged with a factor of 1, which keeps bare letters and the shape column on the path they follow now.

Full-width parentheses have to work as well as ASCII ones. The messages here are Chinese first, and a table typed with a Chinese input method easily ends up with "B1（cm）". Blanks around the letter and the unit are dropped for the same reason. The unit itself is matched exactly, because treating "M" as "m" would be a guess about what the author meant.

A unit is accepted only after a dimension letter. If the text before the parenthesis is not one of the letters, `readHeading` returns the whole heading as the field, and the existing unknown-column message applies with its wording unchanged. This covers "shape (mm)" too, since a shape has no length unit. If the letter is known but the unit is not, as in "B1 (in)", the factor is 0, and `columnProblem` says that the column takes mm, cm or m. That is more useful than calling B1 unknown.

Duplicates need attention. The batch runner refuses two columns that name one field, and it asks `columnField` for the field, which by default is the column text itself. Without an override, "B1" and "B1 (cm)" would count as different fields. Both would then pass and write the same member, and the later non-empty cell would silently win. Overriding `columnField` to return the letter makes the runner refuse such a table.

In `takeColumns`, both the member pointer and the `takes` flags must be worked out from the field, not from the heading. `DimensionMember` stops the program on a letter it does not know, and `dimensions.contains("B1 (cm)")` would be false for every shape, which would make `runCase` skip the column without a word. So I collect the fields once and use them for both tables, and I keep the factor per column beside `dimensionOf_`. This keeps the work per heading ahead of the rows, as the class already does for its other tables.

The conversion itself is less trivial than it looks. `ParseFieldNumber` yields a float, and multiplying that float by the factor also multiplies its rounding error. For "1.012" under "H (m)", the nearest float lies slightly below 1.012. Its product with 1000 rounds to about 1011.99994 in single precision, while "1012" under "H" gives exactly 1012. A second moment of area can have many digits before the decimal point, and the report prints one decimal, so such a difference can show up in the output.

To avoid that, `scaleToMillimetres` first turns the float back into its shortest decimal with `std::to_chars`, reads that as a double, multiplies, and only then rounds to single precision. For "1.012" the shortest decimal is 1.012 again, and the result is 1012. This recovers the typed number for anything up to six significant digits, which covers ordinary dimensions. A cell with more digits than a float holds is already rounded when it is parsed, so its last place may still differ from the figure typed in millimetres.

I considered parsing the cell directly as a double instead. That would mean a second number grammar next to `ParseFieldNumber`, which also accepts surrounding blanks and full-width characters, and the two would drift apart. Another option is to move the decimal point in the cell's text, but that has to deal with signs, exponents and full-width digits. Working from the parsed float leaves the decision about what counts as a number where it is.

Scaling brings one new failure. A cell can be within the single-precision range in metres and beyond it in millimetres. I compare the double product with the largest float before narrowing, and such a row gets its own out-of-range message and returns, as a bad number does. Reusing the "不是数字" text would be wrong, because the cell is a number. A factor of 1 skips the conversion altogether, so columns in millimetres keep exactly the float they get today.

The messages about a cell keep using the entry in `letters_`, which is the heading as the table gives it. A bad cell under "B1 (cm)" is then reported with that full heading, so the reader can find the column. Bare-letter columns get the same text as before. An empty cell is still skipped before any parsing, so it stays 0 whatever the unit, and a column the shape does not take is still ignored.

Tests should compare a table in centimetres and one in metres with the same sections in millimetres, including "1.012" under "H (m)" against "1012" under "H", and expect identical result cells. They should also cover "B1（cm）" with full-width parentheses, the unit message for "B1 (in)", the unknown-column message for "shape (mm)", and the refusal of "B1" next to "B1 (cm)". One row whose value overflows only after scaling should show the range message and no results.

@@ -6,7 +6,8 @@
  * --batch hands a SectionCases to runtime::RunBatch. SectionCases works out per-column and
  * per-shape tables in takeColumns, and runCase indexes them by column position, so every row must
  * follow the header's column order. Values are compared and written as the report prints them, so
- * the printed digits decide agreement.
+ * the printed digits decide agreement. A dimension's heading may name its unit, as in "B1 (cm)";
+ * the calculation takes millimetres, so runCase converts such a column's values first.
  */
 #include "ui/sectionbatch.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace fenwold {
 namespace {
@@ -38,6 +42,51 @@
 const QStringList &dimensionLetters() {
     static const QStringList letters = words("B B1 b1 B2 H h1 t1 t2 t3 t4 t5 t6 d1 d2 d3 d4 l R t");
     return letters;
+}
+
+// What a column's heading says: the field it names and the millimetres in one unit of its values,
+// 0 for a unit that is not known.
+struct ColumnHeading {
+    QString field;
+    double millimetres = 1;
+};
+
+// The millimetres in one of a length unit, 0 for any other text.
+double millimetresIn(const QString &unit) {
+    static const QList<QPair<QString, double>> units{{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+    for (const auto &[name, millimetres] : units)
+        if (name == unit)
+            return millimetres;
+    return 0;
+}
+
+// Reads "B1", "B1 (cm)" or "B1（cm）". A heading that is not a dimension letter with a unit comes
+// back whole as the field, so a unit after "shape" leaves an unknown column.
+ColumnHeading readHeading(const QString &column) {
+    QString text = column;
+    text.replace(u'（', u'(').replace(u'）', u')');
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {column, 1};
+    const QString letter = text.left(open).trimmed();
+    if (!dimensionLetters().contains(letter))
+        return {column, 1};
+    return {letter, millimetresIn(text.mid(open + 1, text.size() - open - 2).trimmed())};
+}
+
+// Turns a value given in a larger unit into millimetres; false when the result is beyond the
+// single-precision range. The product is taken from the value's shortest decimal, since the
+// float's own rounding error would grow with it: 1.012 m is to be 1012 mm, not 1011.99994.
+bool scaleToMillimetres(float &value, double millimetres) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    double decimal = 0;
+    std::from_chars(digits, written.ptr, decimal);
+    const double scaled = decimal * millimetres;
+    if (std::abs(scaled) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(scaled);
+    return true;
 }
 
 // A linear search over the eight shapes; the returned pointer stays valid because the list is a
@@ -112,27 +161,40 @@
     // property leaves its cell empty.
     QStringList resultColumns() const override { return SectionResultNames(); }
 
-    // Accepting only these names keeps DimensionMember in takeColumns away from its qFatal branch
+    // Accepting only these fields keeps DimensionMember in takeColumns away from its qFatal branch
     // for any column that has passed here.
     QString columnProblem(const QString &column) const override {
-        if (column == ShapeColumn || dimensionLetters().contains(column))
+        const ColumnHeading heading = readHeading(column);
+        if (heading.millimetres == 0)
+            return QStringLiteral("列“%1”的单位应为 mm、cm 或 m / column %1 takes mm, cm or m")
+                .arg(column);
+        if (heading.field == ShapeColumn || dimensionLetters().contains(heading.field))
             return {};
         return QStringLiteral("未知的列“%1”，应为 shape 或尺寸 %2 / unknown column %1")
             .arg(column, dimensionLetters().join(u' '));
     }
+
+    // The letter without its unit, so that "B1" and "B1 (cm)" in one table count as one field.
+    QString columnField(const QString &column) const override { return readHeading(column).field; }
 
     void takeColumns(const QStringList &columns) override {
         // indexOf gives -1 when there is no shape column, which runCase then reports on every row;
         // if the shape column is repeated, the first one counts.
         shapeAt_ = columns.indexOf(ShapeColumn);
         letters_ = columns;
-        for (const QString &column : columns)
-            dimensionOf_.push_back(column == ShapeColumn ? nullptr : DimensionMember(column));
+        QStringList fields;
+        for (const QString &column : columns) {
+            const ColumnHeading heading = readHeading(column);
+            fields << heading.field;
+            dimensionOf_.push_back(heading.field == ShapeColumn ? nullptr
+                                                                : DimensionMember(heading.field));
+            millimetresOf_.push_back(heading.millimetres);
+        }
         // takes[i] says whether this shape reads column i; for example, an h1 column is ignored in
         // rows of shape 3.
         for (Shape &shape : shapes_)
-            for (const QString &column : columns)
-                shape.takes.push_back(shape.description->dimensions.contains(column));
+            for (const QString &field : fields)
+                shape.takes.push_back(shape.description->dimensions.contains(field));
     }
 
     // As the chooser and the input dialog: the shape, its dimensions as the dialog takes its
@@ -160,9 +222,16 @@
                 continue;
             // Writes straight into the member through the pointer-to-member; the first bad cell
             // stops the row, so later cells are not checked.
-            if (!ParseFieldNumber(std::string_view(cell),
-                                  dimensions.*dimensionOf_[static_cast<std::size_t>(i)])) {
+            float &value = dimensions.*dimensionOf_[static_cast<std::size_t>(i)];
+            if (!ParseFieldNumber(std::string_view(cell), value)) {
                 messages << QStringLiteral("%1 的值“%2”不是数字 / %1 is no number")
+                                .arg(letters_[i], runtime::FromUtf8(cell));
+                return;
+            }
+            // A column in millimetres keeps the value exactly as it was read.
+            const double millimetres = millimetresOf_[static_cast<std::size_t>(i)];
+            if (millimetres != 1 && !scaleToMillimetres(value, millimetres)) {
+                messages << QStringLiteral("%1 的值“%2”超出范围 / %1 is out of range")
                                 .arg(letters_[i], runtime::FromUtf8(cell));
                 return;
             }
@@ -200,8 +269,9 @@
     // Parallel to SectionResultNames and to each Shape's prints.
     std::vector<float SectionRecord::*> members_;
     qsizetype shapeAt_ = -1;
-    QStringList letters_;
+    QStringList letters_; // the headings as the table gives them, units included
     std::vector<float SectionDimensions::*> dimensionOf_; // per column; null for the shape
+    std::vector<double> millimetresOf_; // per column: the millimetres in one unit of its values
 };
 
 // One tab-separated line per shape, for example "7", 圆环, "R t" and "A Ix Iy Wx1 Wy1 In".
